The corrections fuzz target says that the reported frame is clamped to the screen, but it checks less than that. It adds up the bytes from both data pipes and then looks at the position in the first frame alone. A wrong position on the second pipe goes unnoticed, and so do two frames on one pipe with none on the other. The touch is also reported under just one of the two arithmetics. We want one frame required on each pipe, both positions checked, and the report covered with the hardware's arithmetic and with the portable model. A failure should say which pipe and which arithmetic it concerns.

The target reports one touch with `ReportFrame` and then drains `frameReaders[0]` and `frameReaders[1]` into the same vector. The only check on the amount is that the vector holds 10 bytes in total. After that, `check_clamped` gets bytes 1 to 4, which are the x and y of whatever frame came first. Bytes 5 to 9 count towards the total, but nobody reads their values.

That leaves two ways for a broken report to pass. Suppose the corrected x is 1100 on a width of 1024, and the first pipe carries the clamped x as 0x04 0x00 while the second carries 0x04 0x4C. The vector has 10 bytes, the first frame gives 1024, and the present lines accept the run although the second reader got 1100. With the pipes checked one at a time, the second one gives the value 1100 where 1024 is wanted, and the run fails.

The other way concerns where the bytes go. If both frames land on the first pipe and the second stays empty, the shared vector still has 10 bytes and starts with a correct frame, so nothing fails today. With a vector for each pipe, the first one holds 10 bytes instead of 5, and the size check stops the run at pipe 0. `EmitFrames` is declared as sending 5-byte frames to both data pipes, so one frame of 5 bytes on each is what a single touch has to produce.

There is a third gap in the same block. `ReportFrame` is called without choosing `correctPortable` first, so the report uses whichever arithmetic the earlier comparison left set, probably the portable model. Comparing the two models directly says that the correction itself agrees, but it does not run the report with the other setting. I want the whole path from the raw touch to the pipe bytes covered with both values, because the frame is what a reader of the pipe gets.

I put the report and its checks into one helper, `check_report`, which takes the arithmetic, the raw touch and the corrected position it must show. The fuzz entry then calls it for `portable` 0 and 1 with the same `hx` and `hy`. A smaller fix would keep the shared vector and also check bytes 6 to 9. That would catch the wrong position on the second pipe, but it would still accept both frames on one pipe, because the origin of each byte is lost once the two reads are joined. Draining each reader into its own vector settles both questions at once.

Reporting twice in one run needs some care, since `ReportFrame` takes the panel and the record through non-const pointers. The first report may therefore leave a mark on either of them, and the second should not depend on that. I build the record inside the helper, so each call has its own, and I copy the panel before the report and put it back afterwards. What the daemon keeps in `TouchSetting` still carries over from one report to the next. That should be harmless, because the fuzzer probably already sends one touch-down after another through the same process without resetting it.

The rule for the clamp stays as it is. `check_clamped` still limits the side to 65535 at the top and 0 at the bottom, and it still computes the wanted value from the corrected one. A negative side therefore still wants 0, and a corrected position that was already inside the screen is still expected unchanged. Only the arguments and the message grow, so that a failure names the data pipe and the arithmetic. Without that, a saved input would have to be traced by hand to learn which of the four frames was wrong.

I do not compare the first byte of the frames. This target is about corrections, and the byte in front of the positions says nothing about them, so a rule for it would belong with checks of the report itself. The frame length gets a name, `FRAME_LEN`, because the check is now about one frame on one pipe and no longer about a sum of two. The comment at the top of the target has to say what is covered now: the frame reported with either arithmetic, on each data pipe.

The target is itself the test, so what it must pin down is the set of oracles. For one touch there are two reports, and each has to put exactly 5 bytes on each pipe, with x and y clamped to the sides that belong to the panel's `_25Mode`. A correct daemon meets all of this, since the present target already demands 10 bytes in total and a correct first frame. The reading of the fuzzer's bytes is not affected by any of these places, so inputs saved earlier should keep their meaning. The cost is one more report and a panel copy for each report, which is small.

@@ -1,11 +1,13 @@
 // Fuzz target: the corrections. The hardware's extended arithmetic and the portable integer model
-// give the same position for any calibration and touch, and the reported frame is clamped to the
-// screen.
+// give the same position for any calibration and touch, and the frame reported with either of them
+// is clamped to the screen on each data pipe.
 #include "correct.h"
 #include "fuzzhelp.h"
 #include "quilmod.h"
 
 namespace {
+
+constexpr size_t FRAME_LEN = 5;  // what one touch puts on one data pipe
 
 int frameReaders[2] = {-1, -1};
 
@@ -35,12 +37,39 @@
 }
 
 // Frames carry unsigned 16-bit positions: 0 up to the screen side, and never above 65535.
-void check_clamped(const char *axis, int value, int corrected, int side)
+// pipeIndex and portable only tell a failure's origin.
+void check_clamped(const char *axis, int value, int corrected, int side, int pipeIndex, int portable)
 {
     int high = side > 65535 ? 65535 : side < 0 ? 0 : side;
     int want = corrected < 0 ? 0 : corrected > high ? high : corrected;
     if (value != want)
-        FuzzFail("frame %s %d for corrected %d on a side of %d", axis, value, corrected, side);
+        FuzzFail("frame %s %d for corrected %d on a side of %d (data pipe %d, %s arithmetic)", axis, value,
+                 corrected, side, pipeIndex, portable ? "portable" : "hardware");
+}
+
+// Reports the raw touch (x, y) with the arithmetic portable selects. Each data pipe must get one
+// frame of its own, and both frames the corrected touch, clamped.
+void check_report(TouchPanel *p, int portable, int x, int y, int correctedX, int correctedY)
+{
+    unsigned char record[8] = {0x55, 1, (unsigned char)(x >> 8), (unsigned char)x, (unsigned char)(y >> 8),
+                               (unsigned char)y, 0, 0};
+    TouchPanel before = *p;  // whatever a report leaves in the panel is kept from the next one
+    correctPortable = portable;
+    ReportFrame(p, record);
+    *p = before;
+
+    bool grid = p->_25Mode == 25;
+    int width = grid ? p->screen_width_25 : p->screen_width_4;
+    int high = grid ? p->screen_high_25 : p->screen_high_4;
+    for (int k = 0; k < 2; k++) {
+        std::vector<uint8_t> frame;
+        DrainInto(frameReaders[k], frame);
+        if (frame.size() != FRAME_LEN)
+            FuzzFail("%zu frame bytes on data pipe %d for one touch (%s arithmetic)", frame.size(), k,
+                     portable ? "portable" : "hardware");
+        check_clamped("x", frame[1] << 8 | frame[2], correctedX, width, k, portable);
+        check_clamped("y", frame[3] << 8 | frame[4], correctedY, high, k, portable);
+    }
 }
 
 }  // namespace
@@ -70,16 +99,7 @@
 
     // DRAWING mode reports the corrected touch as it is, clamped.
     TouchSetting.mode = 0;
-    unsigned char record[8] = {0x55, 1, (unsigned char)(x >> 8), (unsigned char)x, (unsigned char)(y >> 8),
-                               (unsigned char)y, 0, 0};
-    ReportFrame(&panel, record);
-    std::vector<uint8_t> frame;
-    DrainInto(frameReaders[0], frame);
-    DrainInto(frameReaders[1], frame);
-    if (frame.size() != 10)
-        FuzzFail("%zu frame bytes for one touch", frame.size());
-    bool grid = panel._25Mode == 25;
-    check_clamped("x", frame[1] << 8 | frame[2], hx, grid ? panel.screen_width_25 : panel.screen_width_4);
-    check_clamped("y", frame[3] << 8 | frame[4], hy, grid ? panel.screen_high_25 : panel.screen_high_4);
+    for (int portable : {0, 1})
+        check_report(&panel, portable, x, y, hx, hy);
     return 0;
 }
